The fuzz target tries the "/" list reader, the host and port reader and the BFILE splitter at one output size each. Their handling of texts that do not fit a smaller buffer is therefore hardly exercised, and the BFILE splitter's result is ignored altogether. Run these three at smaller capacities as well. A smaller capacity may refuse a text, but whatever it accepts has to match what the largest size gives. Also check the terminators of the list parts and BFILE names, and the documented failure results of the list and BFILE readers.

The target calls three readers that take an output capacity, but each gets a single fixed size. utl_cfg_get_ip_port_str always receives 4 slots, zql_resolve_ip_port always receives ZQL_IP_HOST_MAX bytes, and utl_get_bfile_info always receives 129 and 257. By contrast, the utl_cfg_split_ip_port call just above the list code already runs with a varying cap. The refusal paths of the other three are reached only by texts that overflow the largest size, and for the BFILE splitter the sizes leave no such text.

The checks on results are also uneven. The list call ignores its return code and only asserts count <= 4, so a part without a terminator inside its slot would pass. The BFILE call discards its return code, and nothing looks at dir, file or id afterwards. Only the host reader has a proper check, and it applies at one capacity.

The sanitizer catches a write past a block, but it says nothing about a reader that silently shortens a text to make it fit. That fault becomes visible only when two capacities are compared. The rule I want is that a smaller buffer may lead to a refusal, but an accepted text must produce the same output as the largest buffer. I keep the largest call first, exactly as it is sized today, and use its result as the reference for the smaller ones.

I consider deriving the capacities from the input bytes, which would let the fuzzer choose them. That would take bytes away from the text, so existing inputs would change meaning and a crashing input would be harder to read. Short fixed lists of capacities avoid this, and they match how cap is already used for the split call. The cost is a few more calls per input, all of them on small buffers.

For the "/" list, the header promises 0 or -803, with the count at 0 on refusal. The new slots_ok helper holds both sides of that: a non-zero return must come with a count of 0, and a zero return must count no more slots than the block has, each with its terminator within COMM_IP_PORT_SLOT bytes. This covers everything count <= 4 asserts today. The list is then split again into 1 and 2 slots, and an accepted result must have the same count and the same parts as the 4-slot result. I compare the parts with strcmp, because nothing is promised about the bytes after a terminator.

Take the list 10.0.0.1:5236/10.0.0.2:5237. At present it is split once into 4 slots, the count should be 2, and the only assertion is that 2 is not above 4. With the new code both parts are also checked for a terminator. The 1-slot call should then return -803 with a count of 0, and the 2-slot call should return 0 with the same two parts.

For the host reader I keep the existing check on the ZQL_IP_HOST_MAX result, including the port range, and store the return code so the smaller runs can refer to it. Capacities of 1, 16 and 46 follow. When one of them returns 70000, the full-size call must have returned 70000 too, with an equal host and an equal port. I do not assert the opposite direction, that a host short enough for the small buffer must be accepted there. It is probably true, but the comparison is meant to catch shortened output and does not need it.

The BFILE splitter has two independent buffers, so I run every pairing of 1, 16 and the full size for each. The limits in the header are 128 bytes for a directory and 256 for a file, so the full buffers have room for both with their NULs. At that size the only failure left is -2255, and I assert that. At the smaller pairings -6108 is also legitimate. The id has to agree as well, and I initialise it so that no comparison depends on an unset variable.

With docs:report_2024_final.txt, the present code splits the text and ignores what comes back. The directory needs 5 bytes with its NUL and the file needs 22. Under the new code the full-size call should return 0 with an id of 0. Of the nine pairings, only directory sizes 16 and 129 combined with file size 257 should succeed, and both must reproduce docs and report_2024_final.txt. The other seven should return -6108.

The target is itself the test, so what matters is that each assertion follows from the documented contracts. I therefore do not assert which of -2255 and -6108 wins when one part is over-long and the other merely does not fit, since the header gives no order. Useful seeds are a list of one, two and five parts, a host of 15 and of 16 characters, and a BFILE text with and without an id. The comment at the top of the file also needs to state the comparison rule.

@@ -1,7 +1,9 @@
 // Random text through the readers of addresses, server lists, connect strings,
 // BFILE texts and version texts. Outputs are heap blocks of exactly their
 // capacity, so a write past one is caught; the text up to the first newline
-// is the address, the rest a pattern where one is compared.
+// is the address, the rest a pattern where one is compared. The "/" list, host
+// and BFILE readers run at several capacities: a smaller one may refuse a
+// text, but what it accepts must equal what the largest gives.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,21 @@
 }
 
 // Searches the whole capacity, so a text that fills its block without a terminator fails.
-bool ends(const buf &b) { return memchr(b.data(), 0, b.size()) != nullptr; }
+bool ends(const char *p, size_t cap) { return memchr(p, 0, cap) != nullptr; }
+bool ends(const buf &b) { return ends(b.data(), b.size()); }
+
+bool same(const buf &a, const buf &b) {
+  return ends(a) && ends(b) && strcmp(a.data(), b.data()) == 0;
+}
+
+// A refused list counts no parts; an accepted one has a terminator inside every counted slot.
+bool slots_ok(sdint4 rc, udint2 count, const buf &b) {
+  if (rc != 0) return rc == COMM_EC_INVALID_INI && count == 0;
+  if (count > b.size() / COMM_IP_PORT_SLOT) return false;
+  for (size_t i = 0; i < count; i++)
+    if (!ends(b.data() + i * COMM_IP_PORT_SLOT, COMM_IP_PORT_SLOT)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -51,17 +67,33 @@
     if (utl_cfg_split_ip_port(t, o.data(), cap, &port) == 0) check(ends(o));
   }
   udint2 count = 0;
-  // The 4 passed below counts slots, not bytes, so it must match this size.
+  // The capacities passed below count slots, not bytes, so they must match the block sizes.
   buf slots(4 * COMM_IP_PORT_SLOT);
-  utl_cfg_get_ip_port_str(t, &count, slots.data(), 4);
-  check(count <= 4);
+  sdint4 list_rc = utl_cfg_get_ip_port_str(t, &count, slots.data(), 4);
+  check(slots_ok(list_rc, count, slots));
+  for (udint4 cap : {1u, 2u}) {
+    buf few(cap * COMM_IP_PORT_SLOT);
+    udint2 n = 0;
+    sdint4 rc = utl_cfg_get_ip_port_str(t, &n, few.data(), cap);
+    check(slots_ok(rc, n, few));
+    if (rc != 0) continue;
+    check(list_rc == 0 && n == count);
+    for (size_t at = 0; at < size_t(n) * COMM_IP_PORT_SLOT; at += COMM_IP_PORT_SLOT)
+      check(strcmp(few.data() + at, slots.data() + at) == 0);
+  }
   utl_cfg_get_ip_port_num(t, &count);
 
   buf host(ZQL_IP_HOST_MAX);
   sdint4 port = 0;
   // Host and port are examined only when the return is exactly 70000.
-  if (zql_resolve_ip_port(t, sdint4(size), host.data(), sdint4(host.size()), &port) == 70000)
-    check(ends(host) && port >= ZQL_NO_PORT && port <= 65535);
+  sdint4 host_rc = zql_resolve_ip_port(t, sdint4(size), host.data(), sdint4(host.size()), &port);
+  if (host_rc == 70000) check(ends(host) && port >= ZQL_NO_PORT && port <= 65535);
+  for (udint4 cap : {1u, 16u, 46u}) {
+    buf h(cap);
+    sdint4 p2 = 0;
+    if (zql_resolve_ip_port(t, sdint4(size), h.data(), sdint4(cap), &p2) == 70000)
+      check(host_rc == 70000 && same(h, host) && p2 == port);
+  }
   conf_svc_node node{};
   // The node borrows the text, so `all` must outlive its use here.
   node.svr_list = const_cast<char *>(t);
@@ -82,9 +114,23 @@
   udint4 len = udint4(size);
   utl_is_valid_bfile_str(t, &len, nullptr);
   check(len <= size);
+  // The longest valid names fit these blocks, so -6108 is possible only at the smaller sizes.
   buf dir(129), file(257);
-  udint8 id;
-  utl_get_bfile_info(t, udint4(size), dir.data(), 129, file.data(), 257, &id);
+  udint8 id = 0;
+  sdint4 info_rc = utl_get_bfile_info(t, udint4(size), dir.data(), 129, file.data(), 257, &id);
+  check(info_rc == 0 ? ends(dir) && ends(file) : info_rc == -2255);
+  for (udint4 dir_cap : {1u, 16u, 129u}) {
+    for (udint4 file_cap : {1u, 16u, 257u}) {
+      buf d2(dir_cap), f2(file_cap);
+      udint8 id2 = 0;
+      sdint4 rc =
+          utl_get_bfile_info(t, udint4(size), d2.data(), dir_cap, f2.data(), file_cap, &id2);
+      if (rc == 0)
+        check(info_rc == 0 && same(d2, dir) && same(f2, file) && id2 == id);
+      else
+        check(rc == -2255 || rc == -6108);
+    }
+  }
   // The validity call may have changed len, so it is set again.
   len = udint4(size);
   utl_trunc_bfile_id(t, &len);
